The compare window's tests cover a chosen parameter file only at its first choice. Nothing cancels the open or save dialog, picks a second file, tries a missing file while one is already in the table, or unticks the file and ticks it again. The CSV check covers only the editor and factory columns, and no offline case has a file. Please cover these situations. Also check that a parameter the editor lacks is listed with an empty cell, and that the table returns once a second set is ticked again. The program itself should not change.

The compare window puts several sets of parameter values side by side, and the chosen file is the only set that the technician can exchange while the window is open. That makes it the set with the most states: not chosen yet, chosen and ticked, chosen and unticked, replaced by another file, or kept because a later choice fails. The tests here do not follow the file past the first two of those states, so a regression in any of the others would pass.

The helper `chooseFile` shows part of the cause. It always queues a path with `answerInputs` before it clicks the `chooseCompareFile` button, so a test that uses it can only take the path where the dialog returns a file. The scripted dialogs return an empty optional when no answer is queued, which is how they represent a cancel. I can therefore test a cancel by clicking the button without queuing anything.

The end of the first test has a similar weakness. With the drive unticked and `showAll` selected, it checks that the table has `21 + 6` rows and that the summary is "1 項不同，共 27 項". Both checks are about counts. If the editor's cell for P01.24 wrongly held "0.00", the row count would still be 27, and neither check would directly name the bad cell.

A direct check of that row closes the gap. The columns at that point are code, name, editor and file, so I expect "P01.24", "跳躍頻率1", an empty text and "15.00". The empty text is the important part: the editor has not read that page, so the window must not invent a value. The summary that follows still says one difference, so the check also documents that a parameter held by one set alone is listed without being counted as different.

To find that row I add `rowOf`, which searches the result of `rows()` by code and returns an empty list when the code is absent. A fixed row index would also work, but it would tie the check to the number of P00 fields and to the sort order. Returning an empty list instead of asserting inside the helper is enough, because the comparison with the expected cells then fails and prints both sides.

Cancelling needs the same checks for both dialogs, so I put them in one helper, `cancelDialogOf`. It clears the shown boxes, clicks the button, and requires exactly one box of the expected kind. Requiring exactly one means that an error message after a cancel fails the test. The helper also compares the files on the desktop before and after, because a cancelled save must leave no file there.

The clearing step calls `s.dialogs.clear()`, which empties only the list of shown boxes and leaves queued answers alone. That matters because a leftover path would turn the cancel into a real choice. Each path that these tests queue is consumed by the click that follows it, so the queue is empty when `cancelDialogOf` runs. If that ever stopped being true, the desktop comparison or the table comparison after it would probably reveal it.

The main online case starts with P00.02 at 9 on the drive and 7 in the editor. I keep the table without a file in `withoutFile`, cancel the open dialog, and require the same table and a disabled `compareFile` box. Then I choose a file with P00.02 at 5, and the last row becomes 9, 7 and 5. That table, kept in `withOther`, is the reference for the next steps.

From there, a cancel must leave `withOther` as it is, and so must choosing a path with no file behind it. The missing file has to produce the title "檔案錯誤", and the box must stay enabled, ticked and labelled "Other.txt". This is the most valuable part of the case: a window that drops the old file before it has loaded the new one would behave well on a first choice and fail only here. Unticking the box must give back `withoutFile`, and ticking it again must give back `withOther` without asking for the file a second time.

Then a second file replaces the first. It holds 7 for P00.02, the same as the editor, and 1500 for register 49. The expected row is 9, 7 and 7 under the header "Second.txt". If the window changed only the label and kept the old values, the last cell would be 5 and the check would fail. The summary reads "1 項不同，共 27 項", because the file's P01-2 page adds six parameters that no other ticked set holds.

Saving that table pins the CSV with a file column. The expected text is the header "代碼,名稱,變頻機,編輯器,Second.txt" and one line "P00.02,監看變數LPF時間,9,7,7". I use a plain file name on purpose. A name with a comma would raise the question of quoting, and the present checks give me no basis for an expectation there.

The present CSV check queues the path, clicks the button and reads the bytes back inline. Two more saves would repeat those lines, so I move them into `savedCsv`, which returns the file's content. The existing test still checks the dialog's kind, its default name "參數比較.csv" and the same expected bytes. Only the order changes slightly, because the file is now read before the dialog is inspected, and reading it shows no box.

The offline case places the file between the fields and the factory values. With the same two values in the file, P00.02 gives 6, 5 and 6, and P01.24 gives "0.00", "15.00" and "0.00". The total stays 487, because the file's pages are among those that the offline fields already cover. I set `pidDecimals` to 2 before opening, since P13.04 would otherwise probably not convert as it shows and would disturb the count. This case also compares `editorState()` before and after the choice, and cancels a save before making a real one.

Finally, the last test stops once the factory set is unticked and the save button is disabled. I extend it by ticking the set again and expecting two rows, the summary "2 項不同，共 487 項" and an enabled button. Without that step, a window that never enabled the button again would pass. All of this stays within the test file, and I loosen no existing check. The comment at the top needs to mention the new situations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The editor's compare window, offscreen with scripted dialogs on the simulated drive: Ctrl+M, the
-// sets it offers online and offline, a file chosen only for the comparison, the double click that
-// shows a field in the editor, and the table saved as CSV. What the comparison finds is the core's
-// test (tests/editor/ParameterCompareTest.cpp).
+// sets it offers online and offline, a file chosen only for the comparison, taken out again or
+// replaced by another, its dialogs cancelled, the double click that shows a field in the editor,
+// and the table saved as CSV. What the comparison finds is the core's test
+// (tests/editor/ParameterCompareTest.cpp).
 
 #include <QDir>
 #include <fstream>
@@ -40,6 +41,13 @@
         }
         return out;
     }
+    // The cells of the parameter's row; empty when the table does not list it.
+    QStringList rowOf(const QString& code) {
+        for (const QStringList& row : rows())
+            if (row.front() == code)
+                return row;
+        return {};
+    }
     QString desktopFile(const QString& name) {
         return QDir(s.folders.desktopFolder()).filePath(name);
     }
@@ -58,6 +66,25 @@
     void chooseFile(const QString& path) {
         s.dialogs.answerInputs({path});
         click(inWindow<QPushButton>("chooseCompareFile"));
+    }
+    // Cancels the file dialog behind `button`: no other box follows it and no file is written.
+    void cancelDialogOf(const char* button, ShownDialog::Kind kind) {
+        const QStringList files = QDir(s.folders.desktopFolder()).entryList(QDir::Files);
+        s.dialogs.clear();
+        // No answer is scripted, which the dialogs take as a cancel.
+        click(inWindow<QPushButton>(button));
+        ASSERT_EQ(s.dialogs.shown().size(), 1u);
+        EXPECT_EQ(s.dialogs.shown().back().kind, kind);
+        EXPECT_EQ(QDir(s.folders.desktopFolder()).entryList(QDir::Files), files);
+    }
+    // Saves the table as `name` on the desktop and gives the file's bytes.
+    std::string savedCsv(const QString& name) {
+        const QString path = desktopFile(name);
+        s.dialogs.answerInputs({path});
+        click(inWindow<QPushButton>("saveCompareCsv"));
+        std::stringstream bytes;
+        bytes << std::ifstream(path.toStdString(), std::ios::binary).rdbuf();
+        return bytes.str();
     }
     void doubleClick(int row) {
         const QRect cell = table()->visualItemRect(table()->item(row, 0));
@@ -113,7 +140,50 @@
     EXPECT_EQ(rows().back(), (QStringList{"P00.02", "監看變數LPF時間", "9", "5"}));
     click(inWindow<QRadioButton>("showAll"));
     EXPECT_EQ(table()->rowCount(), 21 + 6);
+    // A parameter only the file holds is listed with an empty cell and not counted as different.
+    EXPECT_EQ(rowOf(QStringLiteral("P01.24")), (QStringList{"P01.24", "跳躍頻率1", "", "15.00"}));
     EXPECT_EQ(summary(), "1 項不同，共 27 項");
+}
+
+TEST_F(EditorCompare, TheChosenFileStaysUntilAnotherReplacesIt) {
+    s.drive.setReg(2, 9);  // P00.02
+    open();
+    enter(2, QStringLiteral("7"));
+    shortcut(Qt::Key_M);
+    const std::vector<QStringList> withoutFile = rows();
+    EXPECT_EQ(withoutFile.back(), (QStringList{"P00.02", "監看變數LPF時間", "9", "7"}));
+    cancelDialogOf("chooseCompareFile", ShownDialog::Kind::OpenFile);
+    EXPECT_FALSE(box("compareFile")->isEnabled());
+    EXPECT_EQ(rows(), withoutFile);
+
+    // Neither a cancelled dialog nor a file that is not there takes the chosen one away.
+    chooseFile(writeFile(QStringLiteral("Other.txt"), {{2, 5}}));
+    const std::vector<QStringList> withOther = rows();
+    EXPECT_EQ(withOther.back(), (QStringList{"P00.02", "監看變數LPF時間", "9", "7", "5"}));
+    cancelDialogOf("chooseCompareFile", ShownDialog::Kind::OpenFile);
+    EXPECT_EQ(rows(), withOther);
+    chooseFile(desktopFile(QStringLiteral("Missing.txt")));
+    EXPECT_EQ(s.dialogs.shown().back().title, "檔案錯誤");
+    EXPECT_TRUE(box("compareFile")->isEnabled() && box("compareFile")->isChecked());
+    EXPECT_EQ(box("compareFile")->text(), "Other.txt");
+    EXPECT_EQ(rows(), withOther);
+
+    // Its box takes the column out and brings it back without asking for the file again.
+    box("compareFile")->setChecked(false);
+    EXPECT_TRUE(box("compareFile")->isEnabled());
+    EXPECT_EQ(rows(), withoutFile);
+    box("compareFile")->setChecked(true);
+    EXPECT_EQ(rows(), withOther);
+
+    // Another file takes its place, name and values, on the screen and in the saved table.
+    chooseFile(writeFile(QStringLiteral("Second.txt"), {{2, 7}, {49, 1500}}));
+    EXPECT_EQ(box("compareFile")->text(), "Second.txt");
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{"代碼", "名稱", "變頻機", "編輯器", "Second.txt"},
+                                                {"P00.02", "監看變數LPF時間", "9", "7", "7"}}));
+    EXPECT_EQ(summary(), "1 項不同，共 27 項");
+    EXPECT_EQ(savedCsv(QStringLiteral("Second.csv")),
+              "代碼,名稱,變頻機,編輯器,Second.txt\n"
+              "P00.02,監看變數LPF時間,9,7,7\n");
 }
 
 TEST_F(EditorCompare, DoubleClickShowsTheFieldInTheEditorReadingAnUnreadPageFirst) {
@@ -142,6 +212,30 @@
     EXPECT_EQ(rows().back(), (QStringList{"P01.24", "跳躍頻率1", "0.00", "0.00", "15.00", "0.00"}));
 }
 
+TEST_F(EditorCompare, OfflineAChosenFileStandsBetweenTheFieldsAndTheFactoryValues) {
+    core->copies().pidDecimals = 2;  // so P13.04's field converts as it shows
+    open(true);
+    find<QAction>(QStringLiteral("compareItem"))->trigger();
+    ASSERT_TRUE(window());
+    const std::vector<QString> before = editorState();
+    chooseFile(writeFile(QStringLiteral("Other.txt"), {{2, 5}, {49, 1500}}));
+    const std::vector<QStringList> compared = rows();
+    EXPECT_EQ(compared, (std::vector<QStringList>{
+                            {"代碼", "名稱", "編輯器", "Other.txt", "出廠值"},
+                            {"P00.02", "監看變數LPF時間", "6", "5", "6"},
+                            {"P01.24", "跳躍頻率1", "0.00", "15.00", "0.00"}}));
+    EXPECT_EQ(summary(), "2 項不同，共 487 項");
+    EXPECT_EQ(editorState(), before);
+
+    // A cancelled save leaves the table as it is, to be saved after all.
+    cancelDialogOf("saveCompareCsv", ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(rows(), compared);
+    EXPECT_EQ(savedCsv(QStringLiteral("Offline.csv")),
+              "代碼,名稱,編輯器,Other.txt,出廠值\n"
+              "P00.02,監看變數LPF時間,6,5,6\n"
+              "P01.24,跳躍頻率1,0.00,15.00,0.00\n");
+}
+
 TEST_F(EditorCompare, OfflineComparesTheFieldsWithTheFactoryValuesAndSavesTheTableAsCsv) {
     // As after an earlier visit online to a drive whose P13.35 was at its factory value, so
     // P13.04's field converts as it shows.
@@ -157,14 +251,10 @@
     click(inWindow<QPushButton>("compareAgain"));
     EXPECT_EQ(summary(), "2 項不同，共 487 項");
 
-    const QString csv = desktopFile(QStringLiteral("比較.csv"));
-    s.dialogs.answerInputs({csv});
-    click(inWindow<QPushButton>("saveCompareCsv"));
+    const std::string csv = savedCsv(QStringLiteral("比較.csv"));
     EXPECT_EQ(s.dialogs.shown().back().kind, ShownDialog::Kind::SaveFile);
     EXPECT_EQ(s.dialogs.shown().back().defaultName, "參數比較.csv");
-    std::stringstream bytes;
-    bytes << std::ifstream(csv.toStdString(), std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str(),
+    EXPECT_EQ(csv,
               "代碼,名稱,編輯器,出廠值\n"
               "P00.00,開機顯示畫面選擇,2：顯示實際運轉頻率(H),0：顯示設定頻率(F)\n"
               "P00.02,監看變數LPF時間,9,6\n");
@@ -174,6 +264,11 @@
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_EQ(summary(), "請選擇至少兩組參數比較。");
     EXPECT_FALSE(inWindow<QPushButton>("saveCompareCsv")->isEnabled());
+    // The second set chosen again: the table is back and can be saved.
+    box("compareFactory")->setChecked(true);
+    EXPECT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(summary(), "2 項不同，共 487 項");
+    EXPECT_TRUE(inWindow<QPushButton>("saveCompareCsv")->isEnabled());
 }
 
 }  // namespace
